match_frame_probe writes the whole 640-pixel-wide frame at its own size, so a small detail such as one man's kit or the ball covers only a few pixels and has to be cut out and enlarged by hand in another program. Let the user name a rectangle after the scene, as X Y WIDTH HEIGHT in frame pixels, and also get that part as a sharp fourfold enlargement in SCENE_detail.png beside the usual picture. Malformed arguments and rectangles outside the frame should be refused with exit code 2. A run with just a scene must behave as before.

The probe takes one argument, the scene. It renders one frame, converts the page's palette indices to `rgb` and writes that as a PNG 640 pixels wide, with the height taken from `indices.size() / 640`. The picture is there to be looked at, but a man or the ball covers few pixels at that size. The counts on the printed line say how many pixels of a kind there are, not whether they look right. To inspect a detail, I have to crop and scale the file elsewhere, and an image viewer may smooth the pixels while doing so.

The data for an enlargement is already in `rgb`, so this is the natural place to make one. I take the rectangle as four plain numbers after the scene name, because the program has only positional arguments and a single optional group does not justify an option syntax. The enlargement repeats each pixel as a 4 by 4 block without filtering, so each colour in the detail picture is exactly a colour of the frame. A fixed factor is enough here, since the user already controls the view through the size of the rectangle.

One alternative is to crop the main picture itself. I reject it because SCENE.png would then mean different things from run to run, and the line with the checksum and counts, which covers the whole page, would no longer match the file it names. Another is a new scene with a closer camera, but that renders a different frame and does not magnify the pixels of this one. A second file avoids both problems. It is named after the scene, so a later run with another rectangle overwrites it, just as SCENE.png is overwritten. A run without a rectangle leaves an older detail file in place.

Two kinds of bad input are caught at different moments. The form of the arguments can be checked before the display comes up, so a wrong count or a malformed number gets the usage text and exit code 2 straight away. I use `std::from_chars` on unsigned fields and require it to consume the whole argument, which refuses `-5`, `12px`, an empty string and a value too large for 32 bits. Whether the rectangle lies in the frame depends on the page's height, which the code derives from the rendered indices, so that check follows the rendering. It comes before any file is written.

The bounds check has to be safe against wrap-around, because `x + width` can overflow in `uint32_t` and appear to fit. I therefore compare the width with 640 first and then `x` with `640 - width`, and do the same for the rows. A zero width or height is refused too, since it would ask for an empty PNG. A rectangle that touches the right or bottom edge is valid.

Take `close 280 200 80 60`. Today the four numbers are ignored and only close.png is written. With the change, close.png is written as before, and close_detail.png is 320 by 240, with its first four columns and rows all showing the frame's pixel at 280, 200. Now take `close 600 0 80 60`. Today this also just writes close.png. With the change, 600 is greater than 640 - 80 = 560, so the program says the region is not within the frame and returns 2.

The one difference for existing command lines is that surplus arguments are no longer ignored: anything other than one or five arguments gets the usage text. I think that is right, because a forgotten HEIGHT would otherwise silently produce no detail. The scene line keeps its format, and the detail path goes on a line of its own after it, so a script that reads the scene line of a plain run sees the same output.

A test should pin down that a plain run prints only the scene line, and that a run with a rectangle prints the same scene line, checksum included, followed by the detail line. It should also cover a rectangle ending exactly at column 640, one that starts a pixel further right, a zero width, and a call with three numbers instead of four.

@@ -1,10 +1,15 @@
 // match_frame_probe SCENE: sets a match up headless on the generated data, plays it by script to the named
 // scene (match_frame_scenes.h), renders one frame through the render frame and writes
 // screenshots/SCENE.png beside the program in the match palette, printing the frame's checksum.
+// match_frame_probe SCENE X Y WIDTH HEIGHT: also writes that region of the frame, in frame pixels,
+// enlarged four times as screenshots/SCENE_detail.png.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/layers.h"
 #include "gfx2d/palette_map.h"
@@ -15,12 +20,54 @@
 #include "presentation/player_drawing.h"
 #include "support/png.h"
 
+namespace {
+
+constexpr uint32_t DETAIL_SCALE = 4;
+
+// A part of the frame, in frame pixels.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the four arguments X Y WIDTH HEIGHT; false when one is not a whole number.
+bool parse_region(char** texts, Region* region) {
+    for (uint32_t* field : {&region->x, &region->y, &region->width, &region->height}) {
+        const char* text = *texts++;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, *field);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    return true;
+}
+
+bool region_in_frame(const Region& region, uint32_t frame_height) {
+    return region.width > 0 && region.width <= 640 && region.x <= 640 - region.width && region.height > 0 &&
+           region.height <= frame_height && region.y <= frame_height - region.height;
+}
+
+// The region with every pixel repeated as a square block, unfiltered.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t>& rgb, const Region& region) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < region.height * DETAIL_SCALE; ++y)
+        for (uint32_t x = 0; x < region.width * DETAIL_SCALE; ++x)
+            out.push_back(rgb[(region.y + y / DETAIL_SCALE) * 640 + region.x + x / DETAIL_SCALE]);
+    return out;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     host::install_backend(std::make_unique<host::HeadlessBackend>());
     orb::app::connect_layers();
     host::use_virtual_clock(0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: match_frame_probe SCENE\n");
+    Region region;
+    const bool wants_detail = argc == 6;
+    if (argc != 2 && !(wants_detail && parse_region(argv + 2, &region))) {
+        std::fprintf(stderr, "usage: match_frame_probe SCENE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const orbtest::FrameScene* scene = orbtest::find_frame_scene(argv[1]);
@@ -48,9 +95,14 @@
                  uint32_t{static_cast<uint8_t>(c[1] << 2 | c[1] >> 4)} << 8 |
                  static_cast<uint8_t>(c[2] << 2 | c[2] >> 4);
     }
+    const uint32_t height = static_cast<uint32_t>(indices.size() / 640);
+    if (wants_detail && !region_in_frame(region, height)) {
+        std::fprintf(stderr, "match_frame_probe: the region is not within the 640x%u frame\n", height);
+        return 2;
+    }
     std::filesystem::create_directories(world.screenshots);
     const std::string path = world.screenshots + "/" + scene->name + ".png";
-    if (!orbtest::write_png(path, 640, static_cast<uint32_t>(indices.size() / 640), rgb)) {
+    if (!orbtest::write_png(path, 640, height, rgb)) {
         std::fprintf(stderr, "match_frame_probe: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -77,5 +129,14 @@
                 " home %d away %d umpires %d ball %d grass %d lines %d paint %d ring %d png %s\n",
                 scene->name, orbtest::fnv1a64(indices), home, away, umpires, ball, grass, lines, paint, ring,
                 path.c_str());
+    if (wants_detail) {
+        const std::string detail = world.screenshots + "/" + scene->name + "_detail.png";
+        if (!orbtest::write_png(detail, region.width * DETAIL_SCALE, region.height * DETAIL_SCALE,
+                                enlarge(rgb, region))) {
+            std::fprintf(stderr, "match_frame_probe: cannot write %s\n", detail.c_str());
+            return 1;
+        }
+        std::printf("detail %s\n", detail.c_str());
+    }
     return 0;
 }
